Asking the catalogue for a table or view it does not have fails with "Table or view not found:" and the name, and nothing more. The lookup is exact, so typing employee for EMPLOYEE or CUSTMER for CUSTOMER gives the same bare message as a name that resembles nothing. When some of the user's own tables or views have nearly the requested name, or differ from it only in ASCII letter case, the message should go on to offer the closest few. Without a near match the text must stay as it is, and a misspelt name must still be refused.

`ReadHeader` looks the relation up with `FRead.Rows(kRelationSql, {FName})`, and that query compares `RDB$RELATION_NAME` with the parameter for equality. When no row comes back, it throws an `EDatabaseError` whose text is "Table or view not found: " followed by `FName`. The reader has an open catalogue connection at that moment, yet the message says nothing about what the catalogue does contain.

The comment just above the lookup already names the most likely trap: a table is found as EMPLOYEE, not as employee. Anyone used to writing unquoted SQL expects case not to matter, because the engine folds unquoted names to upper case. Here the name goes in as a value and is never folded, so the user sees a table reported as missing although it is there.

The name often comes from outside. The loader passes its `Table_` to `Relation`, and a test driver passes a command-line argument. I expect the message to reach a person in such cases, so it is the right place to help.

The tempting alternative is to fall back to the upper-case name and carry on. I decide against it. Two tables can differ only in case when they are created with quoted names, and a loader that silently picks a near match could work on the wrong one. Refusing the name and offering the likely one leaves the choice with the caller, and the exception type stays `EDatabaseError`.

The candidates need a query that returns tables and views together, because `Relation` accepts either. The existing names query is built for one kind at a time through `viewTest`, so using it would mean two queries and a merge. A separate constant, `kUserRelationNamesSql`, applies only the system flag condition and returns both kinds in one go. It leaves system tables out, so a misspelt system table gets the plain message. That seems right, since otherwise the engine's own tables could crowd out the user's.

That query runs only on the failure path, through the same `FRead` as the lookup that has just found nothing. The two answers therefore come from one snapshot, and a successful call costs nothing extra. If the second query itself failed, the server's error would surface in place of the not-found text. Server errors derive from `EDatabaseError`, so a handler for that class would still catch it, and I see no need for a separate guard.

For closeness I use an edit distance: the number of single-character insertions, deletions, replacements and swaps of neighbours that turn one name into the other. Both names are folded to upper case first, so a difference in case alone counts as 0. I count a swap as one step because it is such a common typing slip. ODRERS against ORDERS is then 1, whereas a distance without swaps would make it 2 and miss it under the limit I want for six letters.

The limit is a quarter of the length of the requested name, and never more than 3. A name of one to three characters gets a limit of 0, so only a difference in case brings up an offer. This matters because short table names are all within a step or two of each other, and offering T for X would be noise. The cap of 3 keeps long names from matching others that merely share a prefix. With `size() / 4`, a name needs four characters before a single slip is tolerated.

Take employee in a database that has EMPLOYEE. Today the text is "Table or view not found: employee". With the new code the folded names are equal, the distance is 0, and the text becomes "Table or view not found: employee. Did you mean EMPLOYEE?". For CUSTMER beside CUSTOMER the limit is 7 / 4, which is 1, and the distance is 1 for the missing O, so CUSTOMER is offered in the same way.

Take NOSUCH in a database with CUSTOMER, ORDERS and BIG_ORDERS, which are the names the catalogue test works with. The limit is 1, and none of the three is anywhere near that close, so `SimilarNames` returns an empty list. `NotFoundText` then returns the present text character for character. An empty name behaves the same way: its limit is 0, and its distance to any stored name is that name's length, which is greater than 0.

Several names can qualify, as with SALES_2023 and SALES_2024 when SALES_2025 is requested. I sort by distance and then by name, so the closest come first and the order is predictable, and I stop after `kMaxOffers`, which is 3. The names are joined as "A", "A or B" or "A, B or C", so the question reads naturally for each count. They appear exactly as the catalogue stores them, because that is the spelling the next call needs.

Folding covers only the letters a to z. I avoid `std::toupper` because its result depends on the locale, and a byte of a multi-byte character could be altered. The distance also works on bytes, so a wrong accented letter may count as more than one step. At worst such a name gets no offer, and the user sees the message they would see today.

Two comments need to follow. The description at the top should mention that an unknown name is refused with similar names on offer. The note in `Read` on why `ReadHeader` must come first speaks of rejecting the name before the other queries run, and it should now say that one more query fetches the names to offer. The ordering argument itself still holds, because `ReadHeader` throws before `ReadColumns` starts.

A test should pin the whole message for a case difference, for one missing letter and for a swap of neighbours. It should also pin the unchanged text for a name like NOSUCH, and for a short name that is one letter away from an existing one, since that shows the limit of 0 at work. A view should appear among the cases as well as a table, because the names query is meant to cover both. Finally, a lower-case name must still throw, so that nobody later turns the offer into a silent match.

@@ -3,7 +3,8 @@
  * either kind. One reader object goes through a fixed series of steps, each filling its part of
  * the same result, with later steps using what earlier ones stored. Cells are taken by position,
  * so a select list and the cell numbers that read it must change together. Names go in as
- * parameters; only fixed SQL fragments are spliced into the text.
+ * parameters; only fixed SQL fragments are spliced into the text. An unknown name is refused with
+ * an error that offers the user's tables and views of similar name, if there are any.
  */
 #include "Catalogue.h"
 
@@ -11,7 +12,10 @@
 #include "CatalogueRead.h"
 #include "DBErrors.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,17 @@
     "(select coalesce(RDB$CHARACTER_SET_NAME, 'NONE') from RDB$DATABASE) "
     "from RDB$RELATIONS where RDB$RELATION_NAME = ?";
 
+// Tables and views alike: what an unknown name is compared with. System tables are left out, so
+// that they do not crowd out the user's own.
+const char* const kUserRelationNamesSql =
+    "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    "order by RDB$RELATION_NAME";
+
+// The most names offered in place of an unknown one.
+const size_t kMaxOffers = 3;
+// The most slips a name may have and still count as similar, however long it is.
+const size_t kMaxSlips = 3;
+
 // A domain of the user's, not one the engine made for a column's own type.
 const char* const kUserDomain = "f.RDB$FIELD_NAME not starting with 'RDB$'";
 
@@ -48,6 +63,74 @@
     return read.Names(sql);
 }
 
+// Upper case for the letters a to z only: independent of the locale, and it leaves the bytes of
+// other characters alone.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// How many slips lie between two names: bytes inserted, left out or replaced, and neighbours
+// swapped. "ODRERS" is one slip from "ORDERS".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that `wanted` may have been meant for, the closest first. One slip is allowed
+// for every four characters, so a name shorter than that matches only when the case alone differs.
+std::vector<std::string> SimilarNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string folded = FoldCase(wanted);
+    const size_t limit = std::min(folded.size() / 4, kMaxSlips);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance <= limit)
+            ranked.emplace_back(distance, name);
+    }
+    // By distance, then by name.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> similar;
+    for (const auto& candidate : ranked) {
+        if (similar.size() == kMaxOffers)
+            break;
+        similar.push_back(candidate.second);
+    }
+    return similar;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Serves one relation; FCharacterSet and FSegments carry values from one step to the next.
 class TRelationReader {
 public:
@@ -56,8 +139,9 @@
     TCatalogueRelation Read()
     {
         TCatalogueRelation r;
-        // Must come first: it rejects an unknown name before the other queries run, and sets the
-        // FCharacterSet that ReadColumns and ReadDomains hand to ReadType.
+        // Must come first: it rejects an unknown name before the other steps run, with one more
+        // query for the names to offer instead, and sets the FCharacterSet that ReadColumns and
+        // ReadDomains hand to ReadType.
         ReadHeader(r);
         ReadColumns(r);
         ReadDomains(r);
@@ -79,7 +163,7 @@
         // found as EMPLOYEE, not as employee.
         std::vector<TRow> rows = FRead.Rows(kRelationSql, {FName});
         if (rows.empty())
-            throw EDatabaseError("Table or view not found: " + FName);
+            throw EDatabaseError(NotFoundText());
         const TRow& row = rows.front();
         r.Name = FName;
         r.View = CellInt(row, 0) == 1;
@@ -87,6 +171,17 @@
         r.Comment = CellText(row, 2);
         r.ViewSource = CellText(row, 3);
         FCharacterSet = CellText(row, 4);
+    }
+
+    // What to say when FName does not exist. A similar name is only offered, never read in its
+    // place: quoted names may differ in case alone, and the choice is the caller's.
+    std::string NotFoundText()
+    {
+        const std::string text = "Table or view not found: " + FName;
+        const std::vector<std::string> similar = SimilarNames(FName, FRead.Names(kUserRelationNamesSql));
+        if (similar.empty())
+            return text;
+        return text + ". Did you mean " + Alternatives(similar) + "?";
     }
 
     void ReadColumns(TCatalogueRelation& r)
